When a test here runs the plug-in, it learns only whether the run completed. Whether the busy cursor is switched off again, and whether a failed run still offers to save the VTC, is noticed only where a test asks. Please have every run in this file checked for matching busy cursor calls, and every early end for neither asking for a save name nor saving. Also cover a predictor missing for the first of two VOIs, a second VOI lost during the signal pass, and a full run that does save. Existing checks stay.

At present runPlugin constructs a TolvanePlugin, calls execute() and returns the bool. Everything else about the run has to be asserted by the test that called it. That works for texts and log lines, which differ from case to case, but two rules do not differ. The host interface says that every show of the busy cursor is matched by a stop on every way out, and a run that ended early has no finished simulation to offer for saving.

Because these rules live in individual tests, they hold only where somebody wrote them down. The VOI test for the signal pass checks both busyDepth and the absence of hvGetSaveFileName, while the second block of the predictor test checks busyDepth and says nothing about saving. A new early end could be added tomorrow with neither check, and nothing would point that out.

I want the rules checked in the one function through which the tests start a run. runPlugin can read the current host through fake_host::state(), which the fake host's header declares, so its signature stays the same and no call has to change. The alternative is a second helper that each test calls after its run, but that depends on people remembering it, which is the weakness I am trying to remove.

For the busy cursor I need a number and not a yes or no. The present called function uses std::any_of, so it can only say that a call occurred. Take a record holding hvShowBusyCursor() twice and hvStopBusyCursor() once: called returns true for both names, and the missing stop is invisible. Counting gives 2 and 1, which are unequal, so the check fails as it should.

Therefore I put the prefix match into a counting function built on std::count_if and let called return whether the count is above zero. For any record and prefix this gives the same answer as std::any_of: no match gives a count of 0 and false, and one or more matches give true. The existing remark about rfind from position 0 still sits above the function that contains the rfind call, so it stays correct.

I could compare busyDepth with zero inside runPlugin instead. I prefer the recorded calls because the interface's rule is about calls, and a depth is only as good as the way the fake host keeps it. If it stopped at zero, for instance, a surplus stop would go unnoticed. The existing busyDepth assertions stay where they are, so both views remain covered.

The save rule applies only when execute() returned false. A completed run may legitimately ask for a file name and save, and a completed run whose save dialogue is cancelled asks without saving, so neither call can be forbidden in general. For an early end I forbid both hvGetSaveFileName and hvSaveVTCOfCurrentVMR. Checking only the dialogue would miss a run that saved under a fixed name, and checking only the save would miss a pointless dialogue that the user then cancels.

A shared check has one drawback: a failure is reported at the line in runPlugin, and a test may start several runs. I add the last recorded call to the failure text, which usually tells the runs apart. Reading calls.back() is safe there, because the text is built only when a check fails, and none of these checks can fail on an empty record: the counts would both be 0 and neither save call would be found. The checks have to be EXPECT macros, since the ASSERT ones cannot be used in a function that returns bool.

The signal pass is where the matching matters most, and the position of the failure within the pass is worth varying. The predictor test already stops at the second of two VOIs, with "// Plugin>    VOI 2 / 2 ..." as the last log line. If I keep its answers 12, 1 and 2 and make predictor index 0 fail, the run should stop at VOI A. The message stays "Error accessing predictor time course", and the last log line becomes "// Plugin>    VOI 1 / 2 ...".

The lost VOI deserves the mirror case. With one VOI, voiMissingAfterCalls = 1 serves the fetch made while asking and refuses the one in the pass. With two VOIs, asking takes calls 0 and 1, and the pass takes call 2 for A and call 3 for B. A value of 3 therefore lets A through and refuses B. I expect one message containing "VOI" and a busyDepth of 0, the same as in the single VOI case. I do not pin the last log line here, because whether the pass logs a VOI before fetching it still has to be checked.

Checks for the absence of a call have a weakness of their own: a misspelt or renamed operation would make them pass forever. So I also want a completed run on the plain sphere configuration in which all four names are found: hvShowBusyCursor, hvStopBusyCursor, hvGetSaveFileName and hvSaveVTCOfCurrentVMR. I check only the names and leave the arguments alone, since the dialogue's prompt and filter are not what this case is about.

What remains is small. The counting function returns std::ptrdiff_t, so the file needs the cstddef header. runPlugin has to move below called, because it now uses it, and its comment should state what it checks. The opening comment of the file should mention the shared rules too, so that someone adding another early end knows that these are covered. No existing assertion is removed or weakened, and the plug-in itself is not touched.

@@ -1,19 +1,16 @@
 // Every early end of a run: its message (or none), its result, what it leaves in
-// the host, and the busy indication ended where the run had started it.
+// the host, and the busy indication ended where the run had started it. What holds for
+// every run (matched busy cursor calls) and for every early end (no offer to save the
+// VTC, and no save) is checked in runPlugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/tolvane_plugin.h"
 #include "tests/plugin/fake_host.h"
 
 namespace {
-
-// A fresh plug-in per run; the fake host's State is reset separately by each test.
-bool runPlugin() {
-  TolvanePlugin plugin;
-  return plugin.execute();
-}
 
 // Answers for a sphere run: 12 time points, condition 2, and yes to using the cross position.
 fake_host::Config baseConfig() {
@@ -28,9 +25,30 @@
 
 // rfind from position 0 matches only at the start, so a prefix can name a whole call, arguments
 // included.
+std::ptrdiff_t callCount(const fake_host::State& host, const std::string& prefix) {
+  return std::count_if(host.calls.begin(), host.calls.end(),
+                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
 bool called(const fake_host::State& host, const std::string& prefix) {
-  return std::any_of(host.calls.begin(), host.calls.end(),
-                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return callCount(host, prefix) > 0;
+}
+
+// A fresh plug-in per run; the fake host's State is reset separately by each test. Every run must
+// match each hvShowBusyCursor with an hvStopBusyCursor, and a run that ends early must neither ask
+// for a save name nor save the VTC. A failure here names the last recorded call, which helps to
+// tell the runs of one test apart.
+bool runPlugin() {
+  TolvanePlugin plugin;
+  const bool completed = plugin.execute();
+  const fake_host::State& host = fake_host::state();
+  EXPECT_EQ(callCount(host, "hvShowBusyCursor"), callCount(host, "hvStopBusyCursor"))
+      << "last call: " << host.calls.back();
+  if (!completed) {
+    EXPECT_FALSE(called(host, "hvGetSaveFileName")) << "last call: " << host.calls.back();
+    EXPECT_FALSE(called(host, "hvSaveVTCOfCurrentVMR")) << "last call: " << host.calls.back();
+  }
+  return completed;
 }
 
 }  // namespace
@@ -140,6 +158,13 @@
   EXPECT_EQ(voi.messages, std::vector<std::string>{"Error accessing predictor time course"});
   EXPECT_EQ(voi.busyDepth, 0);
   EXPECT_EQ(voi.log.back(), "// Plugin>    VOI 2 / 2 ...");  // logged before the failure
+
+  config.predictorMissingFrom = 0;  // the predictor of VOI A, so the first VOI already fails
+  fake_host::State& firstVoi = fake_host::reset(config);
+  EXPECT_FALSE(runPlugin());
+  EXPECT_EQ(firstVoi.messages, std::vector<std::string>{"Error accessing predictor time course"});
+  EXPECT_EQ(firstVoi.busyDepth, 0);
+  EXPECT_EQ(firstVoi.log.back(), "// Plugin>    VOI 1 / 2 ...");
 }
 
 // The single VOI is served once while asking, so the signal pass's fetch is the second call and
@@ -154,6 +179,16 @@
   EXPECT_NE(host.messages[0].find("VOI"), std::string::npos);
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_FALSE(called(host, "hvGetSaveFileName"));
+
+  // Two VOIs take calls 0 and 1 while asking; the pass gets VOI A with call 2 and loses VOI B.
+  config.vois = {{"A", {112, 109, 109}}, {"B", {112, 109, 109}}};
+  config.integerAnswers = {12, 1, 2};
+  config.voiMissingAfterCalls = 3;
+  fake_host::State& secondVoi = fake_host::reset(config);
+  EXPECT_FALSE(runPlugin());
+  ASSERT_EQ(secondVoi.messages.size(), 1u);
+  EXPECT_NE(secondVoi.messages[0].find("VOI"), std::string::npos);
+  EXPECT_EQ(secondVoi.busyDepth, 0);
 }
 
 // Resolution 0 leaves the fake host's single -1 sentinel as it was. A 2-wide x range at resolution
@@ -197,6 +232,18 @@
   EXPECT_EQ(host.busyDepth, 0);
 }
 
+// The calls that runPlugin counts or forbids do occur under these names in a full run, so its
+// checks on an early end cannot pass merely because a name is wrong.
+TEST(Completion, FullRunShowsTheBusyCursorAndSavesTheVtc) {
+  fake_host::Config config = baseConfig();
+  fake_host::State& host = fake_host::reset(config);
+  EXPECT_TRUE(runPlugin());
+  EXPECT_TRUE(called(host, "hvShowBusyCursor"));
+  EXPECT_TRUE(called(host, "hvStopBusyCursor"));
+  EXPECT_TRUE(called(host, "hvGetSaveFileName"));
+  EXPECT_TRUE(called(host, "hvSaveVTCOfCurrentVMR"));
+}
+
 // The recorded prompt shows default 2 with minimum and maximum 1, so the default is offered even
 // though it lies above the range.
 TEST(Completion, OneConditionProtocolStillOffersTheDefaultTwo) {
